Rebuilding an existing index through AttachIndex requires the caller to name its sort field, although the index header already records the key field. With an empty sort field, the rebuild is refused as being based on an unknown field. Let such a rebuild refill the existing index on its recorded key field, keeping its key type. This matters because callers already attach existing indexes without a field name.

AttachIndex picks between its two branches on rebuild alone. When rebuild is true, it looks up sortField in the table, throws IndexUnknownField if there is no such field, and otherwise creates the file afresh and calls InitHeader with key type 'C'. When rebuild is false, it opens the existing file and takes the key field from opened->KeyFieldName(), so sortField plays no part. An existing index can therefore be opened without naming its field but not rebuilt that way. Callers such as the index walking tool already pass an empty sort field when they open an index.

The cause is that rebuild answers two questions at once: whether the keys must be filled in again, and whether the file needs a new header. I separate them. A missing file always needs a new header, and an existing file gets one when the rebuild names a sort field. An existing file rebuilt with an empty sort field goes through the opening branch instead. Because rebuild stays true, the index is still filled after it is attached.

I could instead read the field name from the old header and pass it to the creating branch. That branch always writes key type 'C', however, so an index with floating-point keys would silently become a character index. Opening the file keeps the header it has, including the key type and page layout. It also means that the key field is looked up in the table before the old keys are emptied. The one adjustment is write access: the creating branch passes false for readOnly whatever the caller asked, so the opening branch must also ignore readOnly when it is rebuilding.

Take an existing index keyed on NAME, attached with rebuild true and an empty sortField. Today the creating branch looks up the empty name and throws IndexUnknownField. With the change, the file is opened writable, KeyFieldName gives NAME, and the index is refilled on that field. With sortField "NAME" and rebuild true, the file is still created afresh with type 'C', as today. If the file is missing and sortField is empty, there is no header to consult, so the unknown field refusal stays.

A header naming a field that the table lacks is still refused, but the message now carries the header's name rather than an empty one. A file too damaged to open probably fails in the TIndexFile constructor with its own error, which tells the caller more than an empty field name does. A test should rebuild an existing index with an empty sort field, once with readOnly true, and check that the key field is unchanged and every record is found. A second test should use a floating-point index and check that FloatKeys() still holds. A third should pin the refusal for a missing file.

@@ -24,6 +24,15 @@
                         "\", which lies beyond the record");
 }
 
+// Whether attaching starts the index file over with a new header.  A missing
+// file needs one.  An existing file gets one when it is rebuilt on a named
+// sort field; rebuilt without a name, it keeps its own header, and with it
+// the key field, the key type and the page layout it was created with.
+bool StartsNewFile(bool exists, bool rebuild, const std::string& sortField) {
+  if (!exists) return true;
+  return rebuild && !sortField.empty();
+}
+
 }  // namespace
 
 TDbfFieldDef* TDbfFile::FindFieldDef(const std::string& fieldName) {
@@ -44,9 +53,10 @@
                            bool readOnly, bool autoCreate, bool rebuild) {
   TIndexFile* index = FindIndexFile(indexFileName);
   if (!index) {
-    if (!FindExistingPath(indexFileName)) rebuild = true;
+    const bool exists = FindExistingPath(indexFileName).has_value();
+    if (!exists) rebuild = true;
     std::unique_ptr<TIndexFile> opened;
-    if (rebuild) {
+    if (StartsNewFile(exists, rebuild, sortField)) {
       const TDbfFieldDef* def = FindFieldDef(sortField);
       if (!def) throw EDbfFile(DbfMessages::IndexUnknownField(sortField));
       // Checked before the file is created, which empties an existing one.
@@ -54,7 +64,11 @@
       opened = std::make_unique<TIndexFile>(indexFileName, true, false, false);
       opened->InitHeader('C', def->Offset, def->Size(), sortField, def->NativeFieldType());
     } else {
-      opened = std::make_unique<TIndexFile>(indexFileName, false, autoCreate, readOnly);
+      // The key field comes from the file's header.  A rebuild empties and
+      // refills the file below, so it needs write access whatever |readOnly|
+      // says, just as a newly created file has it.
+      const bool openReadOnly = readOnly && !rebuild;
+      opened = std::make_unique<TIndexFile>(indexFileName, false, autoCreate, openReadOnly);
       const std::string keyField = opened->KeyFieldName();
       const TDbfFieldDef* def = FindFieldDef(keyField);
       if (!def) throw EDbfFile(DbfMessages::IndexUnknownField(keyField));
